The helpers in the play-session tests that compare a recording with the plain one pass each stretch of sound as a whole recording or feature table plus loose start and length numbers. Locate takes two tables and four doubles, and Similarity takes two tables and three sizes, so swapped arguments compile silently and each helper repeats the offset arithmetic. Make a stretch of samples or features a single argument in the helpers that measure key strength and search for a match, so that their calls read plainly. Scores, match positions and the checks must stay as they are.

The matching code describes a stretch of sound in an old-fashioned way: a whole container, an index to start from and a count. Strength takes a Recording with first and count, Similarity takes two Features tables with aFirst, bFirst and windows, and Locate takes the needle as a table with needleAt and length in seconds. None of these functions wants the whole container. Each wants one contiguous part of it, and the signature leaves the reader to put that part together.

The cost shows most clearly at the calls to Locate. The session tests pass a table, two doubles, another table and two more doubles, and the meaning of each double depends on its position. The first pair limits the start times in the haystack, while the second pair is a start and a length in the needle. Exchanging two of these values still compiles, and the result would be a low score or a wrong position, which looks like a fault in the player rather than in the test.

The same style spreads offset arithmetic through the helpers. Similarity indexes a[aFirst + w][k] and b[bFirst + w][k], and Strength loops from first to first + count with a second condition on r.samples.size(). That second condition can never cut the loop short. FeaturesOf is where the windows come from, and it only continues while at + window <= r.samples.size(), so every window it asks for lies fully inside the samples.

The file already uses std::numbers, so it is built as C++20 and std::span is available. A span is exactly the missing type: a view of contiguous elements that knows its own length and copies nothing. Strength can take a std::span<const float> with the sample rate, and Similarity can take two spans of feature rows. To spell those spans readably I want a name for the row type, because std::array<double, TuneKeys.size()> is currently written out both in the Features alias and in FeaturesOf. FeatureRow serves both places and the new signatures.

I considered a small struct holding a table reference, a start and a length, but that would only bundle the loose numbers, and the indexing inside Similarity would remain. Copying the stretch into a fresh vector would give simple signatures too, but Locate compares at every candidate position, so it would copy a block of rows for each one. A pair of iterators would avoid the copy, yet it brings back two arguments per stretch that can be mixed up.

Locate needs one more piece, because its callers think in seconds while a span counts rows. I add a helper, Excerpt, which takes a table, a start and a length in seconds and returns the rows in between. The conversion by Hop for the needle moves there, together with the check that the stretch ends inside the table. The haystack keeps its from and to in seconds, since those really are limits on the start time and not a stretch to compare.

The out-of-range case needs care, because subspan has undefined behaviour when it is asked for rows beyond the end. Excerpt therefore checks first + windows > features.size() before it slices, and returns an empty span in that case. Locate returns its default Match when the needle is empty. Take a needle table of 150 rows, a start of 2.5 seconds and a length of 1.0 second. Today needleFirst is 125 and windows is 50, the sum of 175 exceeds 150, and Locate returns at = -1 with score = 0. With the new code Excerpt is empty for the same numbers, and Locate returns the same Match.

The feature computation must also give identical numbers. For a recording at 44100 samples per second, hop is 882 and window is 1764. With 10000 samples, the last window starts at 7938 and ends at 9702, because the next one would end at 10584, so there are ten rows. Under the present lines Strength walks those 1764 samples by index and divides by count. Under the new lines it walks a span of the same 1764 samples and divides by the span's size. The filter sees the same values in the same order, so the results are equal.

In Similarity the variable n is increased by one for every pair of values, although the number is known beforehand. Once the stretch carries its length, n is simply a.size() times TuneKeys.size(), for example 50 times 14, or 700, for one second. A count of that size is exact in a double, so the variances and the correlation do not change. The function still requires both stretches to be equally long. Its comment says so already, and Locate guarantees it by slicing the haystack with needle.size().

Lifetime is the remaining point to watch, since a span does not own its rows. Every Excerpt in the tests views the features of a session that outlives the call, so nothing dangles. I see no need for a new test case, because this code is itself the measuring equipment of the tests. The checks on resumed.score, found.score and the 0.25 second tolerances keep their values, and they pin down that the searches still find the same places.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,47 +140,58 @@
 // fundamental at the 440 Hz tuning of the samples), over 40 ms.
 constexpr double Hop = 0.02;
 constexpr std::array<int, 14> TuneKeys = {41, 43, 45, 48, 60, 64, 67, 71, 72, 74, 76, 79, 83, 84};
-using Features = std::vector<std::array<double, TuneKeys.size()>>;
+using FeatureRow = std::array<double, TuneKeys.size()>; // in the order of TuneKeys
+using Features = std::vector<FeatureRow>;
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-double Strength(const Recording& r, size_t first, size_t count, double frequency) {
+// The strength of one frequency in a stretch of samples.
+double Strength(std::span<const float> samples, uint32_t rate, double frequency) {
     // Goertzel filter.
-    const double w = 2.0 * std::numbers::pi * frequency / r.rate;
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = first; i < first + count && i < r.samples.size(); ++i) {
-        const double s0 = r.samples[i] + coefficient * s1 - s2;
+    for (const float sample : samples) {
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / static_cast<double>(count);
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / static_cast<double>(samples.size());
 }
 
 Features FeaturesOf(const Recording& r) {
     Features features;
     const size_t hop = SampleAt(r, Hop), window = 2 * hop;
     for (size_t at = 0; at + window <= r.samples.size(); at += hop) {
-        std::array<double, TuneKeys.size()> row{};
-        for (size_t k = 0; k < TuneKeys.size(); ++k) row[k] = Strength(r, at, window, KeyFrequency(TuneKeys[k]));
+        const std::span<const float> heard = std::span(r.samples).subspan(at, window);
+        FeatureRow row{};
+        for (size_t k = 0; k < TuneKeys.size(); ++k) row[k] = Strength(heard, r.rate, KeyFrequency(TuneKeys[k]));
         features.push_back(row);
     }
     return features;
 }
 
-// Correlation of two equally long stretches of features (windows from a and b).
-double Similarity(const Features& a, size_t aFirst, const Features& b, size_t bFirst, size_t windows) {
+// The stretch of features that starts at the given time and has the given
+// length (both in seconds); empty when it would run past their end.
+std::span<const FeatureRow> Excerpt(const Features& features, double at, double length) {
+    const size_t first = static_cast<size_t>(at / Hop);
+    const size_t windows = static_cast<size_t>(length / Hop);
+    if (first + windows > features.size()) return {};
+    return std::span(features).subspan(first, windows);
+}
+
+// Correlation of two equally long stretches of features.
+double Similarity(std::span<const FeatureRow> a, std::span<const FeatureRow> b) {
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    double n = 0;
-    for (size_t w = 0; w < windows; ++w) {
+    const double n = static_cast<double>(a.size() * TuneKeys.size());
+    for (size_t w = 0; w < a.size(); ++w) {
         for (size_t k = 0; k < TuneKeys.size(); ++k) {
-            const double x = a[aFirst + w][k], y = b[bFirst + w][k];
+            const double x = a[w][k], y = b[w][k];
             sumA += x;
             sumB += y;
             sumAA += x * x;
             sumBB += y * y;
             sumAB += x * y;
-            n += 1;
         }
     }
     const double varA = sumAA - sumA * sumA / n, varB = sumBB - sumB * sumB / n;
@@ -193,15 +205,13 @@
 };
 
 // Finds where in haystack (between from and to seconds, as start times) the
-// stretch of needle starting at needleAt with the given length sounds best.
-Match Locate(const Features& haystack, double from, double to, const Features& needle, double needleAt, double length) {
+// needle sounds best. An empty needle is found nowhere.
+Match Locate(std::span<const FeatureRow> haystack, double from, double to, std::span<const FeatureRow> needle) {
     Match best;
-    const size_t windows = static_cast<size_t>(length / Hop);
-    const size_t needleFirst = static_cast<size_t>(needleAt / Hop);
-    if (needleFirst + windows > needle.size()) return best;
+    if (needle.empty()) return best;
     const size_t first = static_cast<size_t>(std::max(0.0, from) / Hop);
-    for (size_t at = first; static_cast<double>(at) * Hop <= to && at + windows <= haystack.size(); ++at) {
-        const double score = Similarity(haystack, at, needle, needleFirst, windows);
+    for (size_t at = first; static_cast<double>(at) * Hop <= to && at + needle.size() <= haystack.size(); ++at) {
+        const double score = Similarity(haystack.subspan(at, needle.size()), needle);
         if (score > best.score) best = {static_cast<double>(at) * Hop, score};
     }
     return best;
@@ -315,7 +325,8 @@
     EXPECT_LT(Length(s) - s.tuneStart, Length(*Reference) - Reference->tuneStart - 1.0);
     // After the pause the tune goes on from where it stopped.
     const double heardAt = cleared.start + cleared.length + 0.2;
-    const Match resumed = Locate(Reference->features, Reference->tuneStart, Length(*Reference), s.features, heardAt, 1.0);
+    const Match resumed = Locate(Reference->features, Reference->tuneStart, Length(*Reference),
+                                 Excerpt(s.features, heardAt, 1.0));
     EXPECT_GT(resumed.score, MatchScore);
     EXPECT_NEAR(heardAt - s.tuneStart, resumed.at - Reference->tuneStart, 0.25);
 }
@@ -323,7 +334,8 @@
 // The first second of the tune, searched for in a recording from from seconds
 // after its own start.
 Match TuneBeginning(const Session& s, double from) {
-    return Locate(s.features, s.tuneStart + from, Length(s) - 1.0, Reference->features, Reference->tuneStart, 1.0);
+    return Locate(s.features, s.tuneStart + from, Length(s) - 1.0,
+                  Excerpt(Reference->features, Reference->tuneStart, 1.0));
 }
 
 TEST_F(PlaySession, HomeRestartsTheTune) {
@@ -343,7 +355,8 @@
     // further on than the time it was heard at.
     const double heardAt = Length(s) - 1.5;
     ASSERT_GT(heardAt - s.tuneStart, 2.0) << "recording too short";
-    const Match found = Locate(Reference->features, Reference->tuneStart, Length(*Reference), s.features, heardAt, 1.0);
+    const Match found = Locate(Reference->features, Reference->tuneStart, Length(*Reference),
+                               Excerpt(s.features, heardAt, 1.0));
     EXPECT_GT(found.score, MatchScore);
     EXPECT_NEAR(heardAt - s.tuneStart + 1.0, found.at - Reference->tuneStart, 0.25);
 }
